The reference analysis in the tracker analysis test is harder to maintain than it should be. Every rule a window can exercise is spelled out three times, as a flag, as a merge line and as an expectation, so a new rule is easily declared and then left out of the final check. The analysis also repeats the slot arithmetic and the distance expressions of the skip rules, and it looks dip values up through nested, cast indices. Please remove this repetition without changing what is compared or which rules must be exercised. A failure should still name the missing rule.

The Analysis struct carries nine booleans, one for each rule that a window may exercise, from nearThresholdDip to wideWholeRatio. The test then has nine lines that fold each flag of expected into seen, and nine EXPECT_TRUE lines that check the result. Adding a rule therefore means touching three lists that have no connection the compiler can see.

The weak point is what happens when one list is forgotten. If I declare and set a flag but omit its EXPECT_TRUE, everything still compiles and passes, and the rule is silently unchecked. If I omit only the merge line, the expectation fails for a reason that has nothing to do with the random windows. A test that exists to prove coverage should not depend on three lists agreeing by hand.

The nine flags are really a set, so I want to store them as one. An enum Rule with numRules at the end, and a std::bitset of that size called exercised in Analysis, turns the merge into a single |= and the final check into one loop. A rule that is in the enum is then merged and expected automatically.

The loop must not cost the readability of a failure. Today the failing expression is something like seen.refined, which names the rule. A loop over seen.test (rule) does not, so I stream an entry of kRuleNames after it. The names are the enumerators' own spellings, so a failure still says refined or wideDuplicate, only as the streamed message instead of the expression text.

The name table is a second list, which I accept. It is a std::array sized by numRules, so a surplus name does not compile, and it sits directly below the enum. A forgotten name at the end would leave a null pointer, but the rule would still be checked, so the cost is a poorer message and not a lost check. A table of member pointers to the existing booleans would also allow a loop, but forgetting an entry there would lose the check again, which is the problem I start from.

One merge line is not like the others: nearThresholdDip only counts when expected.slots[0].confidence is above zero. That extra condition can never be false when the flag is set. The flag requires a local minimum below 0.35, and the same value is pushed into dips in the same iteration, so dips is not empty. The chosen entry comes from dips, is itself below 0.35, and gives slot 0 a confidence above 0.65. A plain merge therefore loses nothing.

The second source of repetition is that dips holds only integer lags. Every use has to go back through d, which produces expressions such as d[(size_t)dips[(size_t)chosen]], and refine has to read the neighbours again. I prefer a small Dip that holds the whole-sample lag k, the refined lag and the value of the difference function, all filled in where the scan already has the three samples at hand.

Refining during the scan also shows that part of refine is unnecessary. It only interpolates when k lies strictly between kMinLag and kMaxLag, but the scan starts at kMinLag + 1 and stops before kMaxLag, so the condition holds for every entry of dips. The guard on the denominator is different: three equal neighbouring values make it zero, so the 1.0e-12 check stays, and the shift is then 0.0.

Computing the lag for every dip instead of on demand means a little arithmetic for dips that are never used, at most eight per window. That is irrelevant in a test, and it has no side effect, because the refinement never calls note. The margin, which records how close any decision comes to its threshold, therefore receives the same distances as before.

A Dip can also produce its TrackSlot. The frequency from kDecimatedRate and the confidence clamped at zero are written out once for slot 0 and again for the others, and a slot() member gives both places one formula. The tracker's TrackSlot is just a frequency and a confidence, so the existing style of brace initialisation keeps working.

To check that formula, take a dip at k = 60 with neighbours 0.12 and 0.14 and a value of 0.10. The present refine computes a denominator of 0.06 and a shift of about -0.167, so tau is about 59.83, the frequency is about 100.28 Hz and the confidence is 0.90. The new scan stores the same lag and value, and slot() returns the same pair. The shift is larger than 0.05, so refined is recorded in both versions.

In the skip rules, the distance std::abs (r - n) appears three times and the distance to slot 1's frequency also three times, with slightly different factors around each. Naming each distance once makes the two limits easy to compare. With slot 1 at 100 Hz and a candidate at 104 Hz, the gap is 4 Hz, which is under the 5 Hz limit and over the 3 Hz one. Present and new lines alike skip the candidate and record both duplicateSkipped and wideDuplicate.

The two flags around the dip threshold can share one condition. For a local minimum of 0.32 the present lines set nearThresholdDip, and for exactly 0.35 they set refusedNearThreshold. Testing the range above 0.3 and below 0.4 once, and then choosing the rule by v < 0.35f, gives the same answers, including at 0.35 itself. Values at 0.3 or 0.4 record neither, as now.

I want to keep this analysis separate from the tracker and not borrow its constants, such as its limit of eight dips. The test is only useful as an independent statement of the rules, and sharing them would let a wrong value agree with itself. No new test case is needed either: the comparisons per slot stay as they are, the requirement of more than 3000 compared windows stays, and all nine rules must still be seen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +16,37 @@
 namespace
 {
 constexpr int kMinLag = 15, kMaxLag = 240, kLength = kMaxLag + 512;
+
+// What a window can exercise; the windows together must exercise every rule.
+enum Rule : size_t
+{
+    nearThresholdDip,
+    refusedNearThreshold,
+    refined,
+    duplicateSkipped,
+    swapped,
+    wholeRatioSkipped,
+    deepestChosen,
+    wideDuplicate,  // skipped though 3 % off
+    wideWholeRatio, // skipped though 4 % off
+    numRules
+};
+
+// In the order of Rule.
+constexpr std::array<const char*, numRules> kRuleNames{
+    "nearThresholdDip",  "refusedNearThreshold", "refined",       "duplicateSkipped", "swapped",
+    "wholeRatioSkipped", "deepestChosen",        "wideDuplicate", "wideWholeRatio"
+};
+
+// A local minimum of the difference function below the dip threshold.
+struct Dip
+{
+    int k;       // the lag in whole samples
+    double lag;  // the lag after parabolic refinement
+    float value; // the difference function at k
+
+    TrackSlot slot() const { return { (float)(kDecimatedRate / lag), std::max (0.0f, 1.0f - value) }; }
+};
 
 // One analysis of a fresh tracker written out from its rules, with the
 // smallest distance of any decision from its threshold (a margin of rounding
@@ -23,9 +55,7 @@
 {
     std::array<TrackSlot, 3> slots{};
     double margin = 1.0e9;
-    bool nearThresholdDip = false, refusedNearThreshold = false, refined = false, duplicateSkipped = false,
-         swapped = false, wholeRatioSkipped = false, deepestChosen = false;
-    bool wideDuplicate = false, wideWholeRatio = false; // skipped though 3 % (4 %) off
+    std::bitset<numRules> exercised;
 };
 
 Analysis analyse (const std::vector<float>& w)
@@ -47,24 +77,28 @@
         d[(size_t)k] = running > 0.0f ? (float)k * sum / running : 1.0f;
     }
 
-    std::vector<int> dips;
+    std::vector<Dip> dips;
     for (int k = kMinLag + 1; k < kMaxLag && dips.size() < 8; ++k)
     {
-        const float v = d[(size_t)k];
-        const bool local = v <= d[(size_t)k - 1] && v <= d[(size_t)k + 1];
+        const float before = d[(size_t)k - 1], v = d[(size_t)k], after = d[(size_t)k + 1];
+        const bool local = v <= before && v <= after;
         if (local)
         {
             note (v - 0.35f);
-            a.nearThresholdDip = a.nearThresholdDip || (v < 0.35f && v > 0.3f);
-            a.refusedNearThreshold = a.refusedNearThreshold || (v >= 0.35f && v < 0.4f);
+            if (v > 0.3f && v < 0.4f)
+                a.exercised.set (v < 0.35f ? nearThresholdDip : refusedNearThreshold);
         }
         if (v < 0.35f)
         {
-            note (v - d[(size_t)k - 1]);
-            note (v - d[(size_t)k + 1]);
+            note (v - before);
+            note (v - after);
         }
         if (v < 0.35f && local)
-            dips.push_back (k);
+        {
+            const double den = (double)before - 2.0 * v + after;
+            const double shift = std::abs (den) > 1.0e-12 ? 0.5 * ((double)before - after) / den : 0.0;
+            dips.push_back ({ k, k + shift, v });
+        }
     }
     if (dips.empty())
         return a;
@@ -72,65 +106,59 @@
     int chosen = -1;
     for (size_t i = 0; i < dips.size() && chosen < 0; ++i)
     {
-        note (d[(size_t)dips[i]] - 0.15f);
-        if (d[(size_t)dips[i]] < 0.15f)
+        note (dips[i].value - 0.15f);
+        if (dips[i].value < 0.15f)
             chosen = (int)i;
     }
     if (chosen < 0)
     {
-        a.deepestChosen = true;
+        a.exercised.set (deepestChosen);
         chosen = 0;
         for (size_t i = 1; i < dips.size(); ++i)
         {
-            note (d[(size_t)dips[i]] - d[(size_t)dips[(size_t)chosen]]);
-            if (d[(size_t)dips[i]] < d[(size_t)dips[(size_t)chosen]])
+            const float deepest = dips[(size_t)chosen].value;
+            note (dips[i].value - deepest);
+            if (dips[i].value < deepest)
                 chosen = (int)i;
         }
     }
 
-    const auto refine = [&d] (int k)
-    {
-        double tau = k;
-        if (k > kMinLag && k < kMaxLag)
-        {
-            const double den = (double)d[(size_t)k - 1] - 2.0 * d[(size_t)k] + d[(size_t)k + 1];
-            if (std::abs (den) > 1.0e-12)
-                tau = k + 0.5 * ((double)d[(size_t)k - 1] - d[(size_t)k + 1]) / den;
-        }
-        return tau;
-    };
-    const int k0 = dips[(size_t)chosen];
-    const double tau = refine (k0);
-    a.refined = std::abs (tau - k0) > 0.05;
-    a.slots[0] = { (float)(kDecimatedRate / tau), std::max (0.0f, 1.0f - d[(size_t)k0]) };
+    const Dip& primary = dips[(size_t)chosen];
+    if (std::abs (primary.lag - primary.k) > 0.05)
+        a.exercised.set (refined);
+    a.slots[0] = primary.slot();
 
     int filled = 1;
     for (size_t i = 0; i < dips.size() && filled < 3; ++i)
     {
         if ((int)i == chosen)
             continue;
-        const double tau2 = refine (dips[i]);
-        const double r = std::max (tau2 / tau, tau / tau2);
+        const double r = std::max (dips[i].lag / primary.lag, primary.lag / dips[i].lag);
         const double n = std::floor (r + 0.5);
-        note (std::abs (r - n) - 0.06 * n);
-        if (n >= 1.0 && std::abs (r - n) < 0.06 * n)
-        {
-            a.wholeRatioSkipped = true;
-            a.wideWholeRatio = a.wideWholeRatio || std::abs (r - n) > 0.04 * n;
+        const double offRatio = std::abs (r - n);
+        note (offRatio - 0.06 * n);
+        if (n >= 1.0 && offRatio < 0.06 * n)
+        {
+            a.exercised.set (wholeRatioSkipped);
+            if (offRatio > 0.04 * n)
+                a.exercised.set (wideWholeRatio);
             continue;
         }
-        const float f = (float)(kDecimatedRate / tau2);
+        const TrackSlot slot = dips[i].slot();
         if (filled == 2)
         {
-            note ((std::abs (f - a.slots[1].frequency) - 0.05f * a.slots[1].frequency) / a.slots[1].frequency);
-            if (std::abs (f - a.slots[1].frequency) < 0.05f * a.slots[1].frequency)
+            const float taken = a.slots[1].frequency;
+            const float gap = std::abs (slot.frequency - taken);
+            note ((gap - 0.05f * taken) / taken);
+            if (gap < 0.05f * taken)
             {
-                a.duplicateSkipped = true;
-                a.wideDuplicate = a.wideDuplicate || std::abs (f - a.slots[1].frequency) > 0.03f * a.slots[1].frequency;
+                a.exercised.set (duplicateSkipped);
+                if (gap > 0.03f * taken)
+                    a.exercised.set (wideDuplicate);
                 continue;
             }
         }
-        a.slots[(size_t)filled++] = { f, std::max (0.0f, 1.0f - d[(size_t)dips[i]]) };
+        a.slots[(size_t)filled++] = slot;
     }
     if (filled == 3)
     {
@@ -138,7 +166,7 @@
         if (a.slots[2].confidence > a.slots[1].confidence)
         {
             std::swap (a.slots[1], a.slots[2]);
-            a.swapped = true;
+            a.exercised.set (swapped);
         }
     }
     return a;
@@ -179,7 +207,7 @@
 TEST (MarrishTrackerAnalysis, SlotsFollowTheDipRules)
 {
     std::mt19937 random (11);
-    Analysis seen;
+    std::bitset<numRules> seen;
     int compared = 0;
     for (int trial = 0; trial < 4000; ++trial)
     {
@@ -202,26 +230,11 @@
                 ASSERT_NEAR (got.frequency, want.frequency, 1.0e-4f * want.frequency)
                     << "trial " << trial << ", slot " << s;
         }
-        seen.nearThresholdDip |= expected.nearThresholdDip && expected.slots[0].confidence > 0.0f;
-        seen.refusedNearThreshold |= expected.refusedNearThreshold;
-        seen.refined |= expected.refined;
-        seen.duplicateSkipped |= expected.duplicateSkipped;
-        seen.swapped |= expected.swapped;
-        seen.wholeRatioSkipped |= expected.wholeRatioSkipped;
-        seen.deepestChosen |= expected.deepestChosen;
-        seen.wideDuplicate |= expected.wideDuplicate;
-        seen.wideWholeRatio |= expected.wideWholeRatio;
+        seen |= expected.exercised;
     }
     EXPECT_GT (compared, 3000);
-    EXPECT_TRUE (seen.nearThresholdDip);
-    EXPECT_TRUE (seen.refusedNearThreshold);
-    EXPECT_TRUE (seen.refined);
-    EXPECT_TRUE (seen.duplicateSkipped);
-    EXPECT_TRUE (seen.swapped);
-    EXPECT_TRUE (seen.wholeRatioSkipped);
-    EXPECT_TRUE (seen.deepestChosen);
-    EXPECT_TRUE (seen.wideDuplicate);
-    EXPECT_TRUE (seen.wideWholeRatio);
+    for (size_t rule = 0; rule < numRules; ++rule)
+        EXPECT_TRUE (seen.test (rule)) << kRuleNames[rule];
 }
 
 // A step the analysis window does not smooth: a faint 100 Hz tone gives way
